When keyboard shortcut requests overlap within one session, the record we keep depends on which answer arrives last, not on which is newer. A load answered slowly can put an old record over the one a save has just stored, and the slower of two saves can do the same to the other. The user's latest overrides then vanish from the session. An answer must not replace a newer record that arrived while it was under way. A load should then return the record that is held, while a save should still return its own answer.

Both coroutines protect the ports against one thing only, a change of session. Each copies `sessionEpoch()` before its `co_await` and compares it afterwards. If the epoch is the same, the answer goes straight into `setKeyboardShortcutPreferences`. Nothing checks whether the ports received another record in the meantime, so within one session the last answer to arrive wins.

That is wrong whenever requests overlap. Suppose the ports hold a record with `updatedAt` 100 and a load goes out. The service reads a record with `updatedAt` 200 for it, but the reply is slow. Meanwhile a save is answered with `updatedAt` 300 and stored. When the load resumes, the epoch matches, so the present code stores 200 over 300 and returns the record with 200. The service has the user's latest overrides, but the session has lost them.

Two saves have the same problem. The first is answered with `updatedAt` 200 and the second with 300, but the second answer arrives first. Today the ports go to 300 and then back to 200. The shortcut sync code calls both the load and the save, and nothing in these coroutines holds one request back until another has finished, so I treat overlap as something this code has to handle itself.

The record already carries what I need to settle the order. `updatedAt` comes back with each answer from the service, so it should reflect the order in which the service handled the changes, and arrival order does not. A request counter kept in the area would be an alternative, but it would record the order of sending, which need not be the order of handling either. It would also need a new member in the class, whereas this approach needs only values local to each call. Queuing the requests would avoid the overlap, but it would also need shared state, and it would make a save wait behind a slow load.

I do not want a bare rule that an older `updatedAt` always loses. If the held record has `updatedAt` 500, nothing touches it during the wait and the service answers 400, then the service is telling us what it has now, and today we accept that. Refusing it would leave the session stuck on a record the service no longer holds. So two conditions must both be true before an answer is dropped: the held record differs from the one held when the request was made, and its `updatedAt` is greater than the answer's. In the 500 and 400 case the first condition fails, and 400 is stored as before.

This means each request has to remember the held record as well as the epoch, and both coroutines need the same check. I would rather not write it twice next to two copies of the session check, so I put it all in a small class in an anonymous namespace, `PendingAnswer`. It is built from the area before the wait and holds a `QPointer` to the area, the epoch and the record held at that moment. Its `store` function puts an answer into the ports only if the session is still current and the answer has not been overtaken. Copying the record is cheap, because its bindings are an implicitly shared `QMap`.

The lifetime checks have to remain as strict as they are. After the wait, the load tests `self` and `m_ports` before it touches a member, and `hasTarget` makes the same test through the guarded pointer and `ports()`. The save also compares the epoch at that point, which `isForCurrentSession` does. The two coroutines must keep using different tests here: after a change of session the load returns the record the ports hold now, while the save returns none.

The return values need a decision for the overtaken case. The load already ends with `keyboardShortcutPreferences()`, so it returns the newer held record without further work: in the first example both the ports and the caller end with 300. For the save I keep `co_return saved`. In the second example the first save returns its own record with 200 while the ports stay at 300. An empty result would look like a failure to the caller, although the service did accept that save.

Equal times are the boundary. If a record arrived during the wait and has the same `updatedAt` as the answer, the comparison is strict, so the answer is stored just as it is today. An empty store before the request also works: the record held before is then absent, any record that arrives counts as different, and only its time decides. If the ports still hold nothing when the answer comes, the answer is stored.

The failure path of the save does not change. The session check still comes before the notice, and a save that fails in the current session shows its notice even if another save has succeeded meanwhile. The demo branch has no wait and needs nothing. The comment at the top of the file describes only the epoch check, so it has to mention the new rule as well.

A test should hold back one reply while another request completes. It should cover a load overtaken by a save, checking both the held record and the load's result, and two saves answered in reverse order, checking that the first still returns its own record. A third case should pin down that an answer with an older `updatedAt` is still stored when the held record has not changed during the wait, because that is the behaviour a simpler rule would break.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the user's keyboard shortcut overrides through APIClient and puts the resulting
  * record into ShortcutsPorts; the area itself keeps no copy. Both coroutines note the session
- * epoch before they wait and compare it afterwards, so an answer meant for one session is not
- * stored in the next. Change signals of the ports are passed on as the area's own.
+ * epoch and the record held before they wait and check both afterwards, so an answer meant for one
+ * session is not stored in the next, and an answer that was overtaken during its wait does not
+ * replace the newer record. Change signals of the ports are passed on as the area's own.
  */
 #include "features/shortcuts/ShortcutsArea.h"
 
@@ -12,6 +13,50 @@
 #include "networking/EndpointCatalogue.h"
 
 namespace zelmor {
+
+namespace {
+
+// What a request notes before its wait, and the checks its answer passes afterwards before it may
+// replace the record in the ports. Answers can arrive in another order than the service gave them,
+// so the records' own `updatedAt` decides which of two is the newer.
+class PendingAnswer {
+public:
+    // The area must have its ports.
+    explicit PendingAnswer(ShortcutsArea* area)
+        : m_area(area)
+        , m_epoch(area->ports()->sessionEpoch())
+        , m_heldBefore(area->keyboardShortcutPreferences())
+    { }
+
+    // Whether the area and its ports are still there.
+    bool hasTarget() const { return m_area && m_area->ports(); }
+
+    // Whether they also still serve the session the request was made in.
+    bool isForCurrentSession() const { return hasTarget() && m_area->ports()->sessionEpoch() == m_epoch; }
+
+    // Puts the answer into the ports, unless the session has changed or a newer record arrived
+    // there during the wait.
+    void store(const KeyboardShortcutPreferences& answer) const
+    {
+        if (isForCurrentSession() && !isOvertaken(answer))
+            m_area->ports()->setKeyboardShortcutPreferences(answer);
+    }
+
+private:
+    // The record that was held when the request was made does not count, whatever its time: the
+    // service's answer is the later word on it.
+    bool isOvertaken(const KeyboardShortcutPreferences& answer) const
+    {
+        const std::optional<KeyboardShortcutPreferences> held = m_area->keyboardShortcutPreferences();
+        return held && held != m_heldBefore && held->updatedAt > answer.updatedAt;
+    }
+
+    QPointer<ShortcutsArea> m_area;
+    quint64 m_epoch;
+    std::optional<KeyboardShortcutPreferences> m_heldBefore;
+};
+
+} // namespace
 
 ShortcutsArea::ShortcutsArea(ShortcutsPorts* ports, QObject* parent)
     : QObject(parent)
@@ -44,8 +89,7 @@
     ZELMOR_ASSERT_GUI_THREAD();
     if (!m_ports || m_ports->isDemo() || !m_ports->hasBearerToken())
         co_return keyboardShortcutPreferences();
-    const QPointer<ShortcutsArea> self(this);
-    const quint64 epoch = m_ports->sessionEpoch();
+    const PendingAnswer pending(this);
     // A shared copy keeps the client alive through the wait even if the area goes.
     const std::shared_ptr<const APIClient> api = m_ports->api();
     std::optional<KeyboardShortcutPreferences> loaded;
@@ -58,12 +102,11 @@
     }
     // A failed load answers nothing: the record held before is not the
     // service's answer.
-    if (!self || !m_ports || !loaded)
+    if (!pending.hasTarget() || !loaded)
         co_return std::nullopt;
-    // After a change of session the loaded record is not stored, and the caller gets the one the
-    // ports hold now.
-    if (m_ports->sessionEpoch() == epoch)
-        m_ports->setKeyboardShortcutPreferences(*loaded);
+    // After a change of session, or when a newer record arrived during the wait, the loaded record
+    // is not stored, and the caller gets the one the ports hold now.
+    pending.store(*loaded);
     co_return keyboardShortcutPreferences();
 }
 
@@ -79,8 +122,7 @@
         m_ports->setKeyboardShortcutPreferences(record);
         co_return record;
     }
-    const QPointer<ShortcutsArea> self(this);
-    const quint64 epoch = m_ports->sessionEpoch();
+    const PendingAnswer pending(this);
     const std::shared_ptr<const APIClient> api = m_ports->api();
     std::optional<KeyboardShortcutPreferences> saved;
     std::exception_ptr failure;
@@ -92,14 +134,16 @@
         // session has changed shows no notice in the new one.
         failure = std::current_exception();
     }
-    if (!self || !m_ports || m_ports->sessionEpoch() != epoch)
+    if (!pending.isForCurrentSession())
         co_return std::nullopt; // another session owns the model now
     if (failure) {
         if (!isCancellationError(failure))
             m_ports->showNotice(localizedDescription(failure));
         co_return std::nullopt;
     }
-    m_ports->setKeyboardShortcutPreferences(*saved);
+    // The caller gets the answer to its own save even when a newer record arrived during the wait
+    // and stays in the ports.
+    pending.store(*saved);
     co_return saved;
 }
 
